The four menu-item services of the main window disagree about how an item name is encoded. `EnableMenuItem` and `CheckMenuItem` read the name as Windows-1252, while `MenuItemChecked` and `MenuItemCaption` read it as UTF-8. A name with a letter outside ASCII, such as `mnuÖppna`, therefore reaches its item through only two of the four, and the other two silently do nothing or give an empty answer. The same name should lead to the same item in all four calls, whether it is given in UTF-8 or in Windows-1252. Plain ASCII names must behave as they do today.

All four functions take a `std::string` name and pass it to `MenuItem` as a `QString`, but they convert it in two different ways. `EnableMenuItem` and `CheckMenuItem` use `Q(name)`, the bridge's Windows-1252 conversion. `MenuItemChecked` and `MenuItemCaption` use `QString::fromUtf8(name)`. For ASCII names both conversions give the same text, so the difference only matters for names with other letters. The port comment on `MenuItemCaption` says the name is in UTF-8 and gives `mnu\xC3\x96ppna` as its example, so such names do belong to this interface.

Take that name, with the bytes C3 96 for the Ö. `MenuItemCaption` decodes it to `mnuÖppna` and finds the item if it is registered under that name. `EnableMenuItem` decodes the same bytes as two characters, Ã and an en dash, and looks up `mnuÃ–ppna`. That lookup presumably returns null, the `if` skips the `setEnabled` call, and the item keeps its old state. `CheckMenuItem` fails the same way, so it sets neither `Ticked` nor the check mark.

The mismatch also runs in the other direction. With the single byte D6 for the Ö, `EnableMenuItem` finds `mnuÖppna`. `MenuItemCaption` decodes that byte as invalid UTF-8, gets a replacement character in the name, and returns an empty string. `MenuItemChecked` returns false for the same reason, even directly after `CheckMenuItem` has ticked the item. Nothing reports the miss in either direction, because a null action is treated as an ordinary case in all four functions.

The smallest fix would be to use `fromUtf8` in the two setters. That matches the documented encoding, but a caller that passes a Windows-1252 name to `EnableMenuItem` works today and would silently stop working. Most strings in this program are Windows-1252, so I can't rule out such a caller without checking the core. Switching the two readers to `Q` instead would contradict the port comment and break the very example it gives. So I want one conversion that prefers UTF-8 and still accepts Windows-1252, used by all four functions.

The choice between the encodings can be made from the bytes alone. `QString::fromUtf8` puts U+FFFD wherever the input is not valid UTF-8, so a result containing that character means the name was not UTF-8, and I convert it with `Q` instead. An accented letter in Windows-1252 followed by an ASCII letter, as in D6 70, is never valid UTF-8, so names of the `mnuÖppna` kind are told apart reliably. I prefer this to calling `MenuItem` twice, since a failed lookup says nothing about the encoding and a misspelt name would be searched for twice.

With the new conversion, both `mnu\xC3\x96ppna` and `mnu\xD6ppna` become `mnuÖppna` in every one of the four calls. `ShowLineNo_e` is pure ASCII and decodes to itself, exactly as now. The one theoretical ambiguity is a Windows-1252 name whose bytes also form valid UTF-8, such as Ã directly followed by an en dash. The setters would now read that pair as Ö, but no sensible item name contains such a pair, and UTF-8 is the documented encoding anyway.

The rest of each function stays as it is. `CheckMenuItem` still stores `Ticked` before it calls `setChecked`, `MenuItemChecked` still prefers that property to `isChecked`, and an unknown name still gives no action, false or an empty string. The conversion needs no access to the window, so a static function in this file is enough, and neither the port nor the class declaration has to change.

A GUI test should take the item `mnuÖppna`, disable it through `EnableMenuItem` with the UTF-8 name, and check that the action itself is disabled. It should then tick and untick the item through `CheckMenuItem` and read the state back with `MenuItemChecked`, once per encoding and once with the encodings mixed. `MenuItemCaption` should return the same non-empty caption for both spellings. An ASCII name and an unknown name belong in the test too, to pin down the behaviour that must not move.

@@ -148,6 +148,19 @@
 
 // ------------------------------------------------------------------ services
 
+// The name of a menu item as MenuItem looks it up. The ports name the items in UTF-8
+// ("mnu\xC3\x96ppna"); a name in Windows-1252, like the program's other strings, is taken as well.
+// Every menu service converts its name here, so that one name means the same item in all of them.
+static QString DecodedMenuName(const std::string& name) {
+    const QString utf8 = QString::fromUtf8(name);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. An accented Windows-1252 letter
+    // before an ASCII one is never valid UTF-8, so such a name always ends up in the branch below.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) {
+        return Q(name);
+    }
+    return utf8;
+}
+
 void frmHead::ShowRouteNumberControls(bool on) {
     LineNo_txt->setVisible(on);
     LineNo_lbl->setVisible(on);
@@ -158,11 +171,11 @@
 }
 
 void frmHead::EnableMenuItem(const std::string& name, bool enabled) {
-    if (QAction* a = MenuItem(Q(name))) a->setEnabled(enabled);
+    if (QAction* a = MenuItem(DecodedMenuName(name))) a->setEnabled(enabled);
 }
 
 void frmHead::CheckMenuItem(const std::string& name, bool checked) {
-    if (QAction* a = MenuItem(Q(name))) {
+    if (QAction* a = MenuItem(DecodedMenuName(name))) {
         // The tick is the window's own: a click on the item does not move it.
         a->setProperty("Ticked", checked);
         a->setChecked(checked);
@@ -170,7 +183,7 @@
 }
 
 bool frmHead::MenuItemChecked(const std::string& name) {
-    const QAction* a = MenuItem(QString::fromUtf8(name));
+    const QAction* a = MenuItem(DecodedMenuName(name));
     // The "Ticked" property set by CheckMenuItem takes precedence, so a user click that toggles a
     // checkable action does not change the answer. Items never passed through CheckMenuItem fall
     // back to isChecked.
@@ -178,7 +191,8 @@
 }
 
 std::string frmHead::MenuItemCaption(const std::string& name) {
-    const QAction* a = MenuItem(QString::fromUtf8(name));
+    // Only the name may be UTF-8; the caption goes back in Windows-1252.
+    const QAction* a = MenuItem(DecodedMenuName(name));
     return a ? B(a->text()) : std::string();
 }
 
